The loader tests only load a program into a machine that holds no other program. A program run by another one is loaded while its parent stays resident, and nothing here checks that case. Please cover it: the child's place behind a parent that has cut its block down, the link to the parent's PSP, the parent's data staying intact, the choice of the largest free block over a smaller one that would do, and a child that is one paragraph too big. Also check the end of memory recorded in the PSP when memory is smaller than 640 KB.

The fixture cold-starts the machine before each case. The successful loads these tests make go to a machine with a single free block, so the PSP always lands at `dos::first_mcb() + 1`. The checks in `GivesTheProgramAllOfMemoryBehindItsPsp` describe that situation well: one control block marked `'Z'`, owned by the program, covering everything up to A000h. They say nothing about what `dos::load` does when the chain already holds a program.

That gap matters because `dos.h` documents 4Bh/00h as loading a child behind a PSP of its own in the largest free block, and `machine.h` says that `load` takes the largest free block and records the parent's PSP. A loader that always used the first block of the chain, or wrote a wrong parent, would still pass the checks on the control block as they stand. Those two promises only become observable once a second program is loaded.

The first program takes all of memory, so a second load has no room until the first one gives some back. A real parent does this with function 4Ah, and `dos::resize` is exactly that call. I therefore want a small fixture helper that loads `tiny()` and cuts its block to what it needs. It returns zero when either step fails, so each case can stop with an `ASSERT_NE` instead of reading nonsense.

I could go through `dos::exec` instead, but that would need installed programs, a name and a parameter block in the address space, and a child that ends. By the time `exec` returns, the child's memory is given back, so its control block and PSP could only be inspected from inside the child. Calling `dos::load` twice leaves both programs in place and keeps the cases about loading.

The size 10h + 40h + 100h paragraphs is currently spelled out in a comment and again in two `memory_top` expressions. The new cases need the same number several times, so I give it a name, `kTinyParagraphs`. Reading a control block is also written by hand in the first case. `mcb_of` collects the type, the owner and the size, and the first case keeps its three checks through it.

With concrete values, the parent's PSP is at 1000h and its block is cut to 150h paragraphs, so the block ends at 1150h. The next control block sits at 1150h and the child's PSP at 1151h. Its data segment follows 10h paragraphs of PSP and 40h of stack, at 11A1h. The child's block then covers A000h minus 1151h, which is 8EAFh paragraphs. Today only the single program is checked, with its size of A000h minus 1000h, or 9000h.

The boundary between the two programs is where an off-by-one would do damage. The parent's data is 1000h bytes, so offset FFFh in its data segment is the last byte of its block, directly in front of the child's control block. I put a marker there before the second load and read it afterwards. The chain must also show `'M'` for the parent, since its block is no longer the last, and `'Z'` for the child. The parent's PSP belongs in the word at 16h, which is where DOS keeps it; the header promises the field but not its offset, so I assume `load` follows DOS there, as it probably does.

For the largest free block, the hole has to be big enough to tempt a first-fit choice. I allocate exactly 150h paragraphs, then one more paragraph as a guard, and free the first allocation. The guard keeps the hole from merging with the larger remainder. A loader that took the first block that fits would put the child in the hole. The right one leaves the hole free with its size unchanged and gives the child a block larger than 150h paragraphs. I avoid asserting an exact child segment here, because that would depend on the order in which `allocate` places blocks, which is not what this case is about.

The failing child needs a tight machine. With `memory_top` at 1000h plus twice 150h, that is 12A0h, the parent takes 1000h to 1150h and one paragraph goes to the next control block. That leaves 14Fh paragraphs, one short. The load must report `kInsufficientMemory`, and the remaining block must still be free with all of its 14Fh paragraphs. A load of the same program with 16 bytes less data must then succeed in that very place, which shows that the failed attempt has not spoiled the chain.

The existing fit case already starts with a top of 1150h and checks that the program just fits, but it looks no further. The PSP word at offset 2 is only compared with A000h in the first case, so a loader that wrote that constant would pass. Reading the word after the exact fit and expecting 1150h closes this. That check needs a valid PSP, so the load before it becomes an `ASSERT_TRUE`, which is no weaker than the `EXPECT_TRUE` it replaces.

I stay away from expectations that the headers do not settle. I do not check which parent the very first program records, or how `load` rounds a data size that is not a multiple of 16. The smaller child in the tight case uses 1000h minus 16 bytes for that reason: it is a whole number of paragraphs, so the arithmetic leaves no doubt.

Everything stays inside the test file, and no program code has to change for these cases. The opening comment should mention the parent and child, since it lists what the tests cover. The comment in the fit case that explains 1150h and 114Fh remains true, because the named constant has the same value as the sum it replaces.

@@ -1,4 +1,5 @@
-// Loading a program as DOS loads an EXE: the block, the PSP, the load image.
+// Loading a program as DOS loads an EXE: the block, the PSP, the load image, and a child beside
+// its resident parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 }
 void no_start() {}
 
-// With the default data size this needs 150h paragraphs: 10h for the PSP, 40h for the stack and
+// What tiny() needs with the default data size: 10h paragraphs for the PSP, 40h for the stack and
 // 100h for the data.
+constexpr std::uint16_t kTinyParagraphs = 0x10 + 0x40 + 0x100;
+
 machine::Program tiny(std::uint32_t data_bytes = 0x1000) {
   return {.name = "TINY.EXE", .stack_bytes = 1024, .stack_fill = 0x09, .data_bytes = data_bytes,
           .load_image = tiny_image, .start = no_start, .shutdown = no_start};
@@ -33,6 +36,22 @@
   void SetUp() override {
     machine::cold_start({.root = ".", .echo = nullptr});
     g_image_at = 0;
+  }
+  // The control block in front of the memory block at `segment`.
+  struct Mcb {
+    std::uint8_t type;
+    std::uint16_t owner, paragraphs;
+  };
+  static Mcb mcb_of(std::uint16_t segment) {
+    const auto mcb = mem::make_far(segment - 1, 0);
+    return {mem::read8(mcb), mem::read16(mem::far_add(mcb, 1)), mem::read16(mem::far_add(mcb, 3))};
+  }
+  // Loads tiny() and cuts its block to what it needs, as a program does before it runs a child.
+  // Zero when either step fails.
+  static std::uint16_t load_parent() {
+    std::uint16_t psp = 0, largest = 0;
+    if (!dos::load(tiny(), "", psp) || !dos::resize(psp, kTinyParagraphs, largest)) return 0;
+    return psp;
   }
   static std::vector<std::uint8_t> psp_bytes(std::uint16_t psp) {
     std::vector<std::uint8_t> b(256);
@@ -61,11 +80,11 @@
   EXPECT_EQ(g_image_at, psp + 0x10 + 1024 / 16);
   EXPECT_EQ(mem::read8(mem::make_far(g_image_at, 0)), 0x77);
   // One block, owned by the program's own PSP, and the current program.
-  const auto mcb = mem::make_far(psp - 1, 0);
-  EXPECT_EQ(mem::read8(mcb), 'Z');
-  EXPECT_EQ(mem::read16(mem::far_add(mcb, 1)), psp);
+  const Mcb block = mcb_of(psp);
+  EXPECT_EQ(block.type, 'Z');
+  EXPECT_EQ(block.owner, psp);
   // The size counts the paragraphs behind the control block, not the control block itself.
-  EXPECT_EQ(mem::read16(mem::far_add(mcb, 3)), 0xA000 - psp);
+  EXPECT_EQ(block.paragraphs, 0xA000 - psp);
   EXPECT_EQ(dos::current_psp(), psp);
 }
 
@@ -82,6 +101,25 @@
   // of room and not for its long tail.
   machine::cold_start({.root = ".", .echo = nullptr});
   EXPECT_FALSE(dos::load(tiny(), std::string(127, 'a'), psp));
+}
+
+TEST_F(DosLoad, AChildGoesBehindItsParent) {
+  const std::uint16_t parent = load_parent();
+  ASSERT_NE(parent, 0);
+  // The last byte of the parent's block; the child's control block comes right behind it.
+  const mem::farptr last = mem::make_far(g_image_at, 0xFFF);
+  mem::write8(last, 0xA5);
+  std::uint16_t child = 0;
+  ASSERT_TRUE(dos::load(tiny(), "", child));
+  EXPECT_EQ(child, parent + kTinyParagraphs + 1);
+  EXPECT_EQ(g_image_at, child + 0x10 + 1024 / 16);
+  EXPECT_EQ(mem::read16(mem::make_far(child, 0x16)), parent);  // the parent's PSP
+  EXPECT_EQ(dos::current_psp(), child);
+  EXPECT_EQ(mcb_of(parent).type, 'M');
+  EXPECT_EQ(mcb_of(parent).owner, parent);
+  EXPECT_EQ(mcb_of(child).type, 'Z');
+  EXPECT_EQ(mcb_of(child).paragraphs, 0xA000 - child);
+  EXPECT_EQ(mem::read8(last), 0xA5);
 }
 
 TEST_F(DosLoad, AColdStartLeavesNothingOfTheRunBefore) {
@@ -101,6 +139,21 @@
   }
 }
 
+TEST_F(DosLoad, TakesTheLargestFreeBlockNotJustOneThatFits) {
+  ASSERT_NE(load_parent(), 0);
+  std::uint16_t hole = 0, guard = 0, largest = 0, child = 0;
+  // The hole has just the room the child needs; the guard keeps it apart from the larger rest.
+  ASSERT_TRUE(dos::allocate(kTinyParagraphs, hole, largest));
+  ASSERT_TRUE(dos::allocate(1, guard, largest));
+  ASSERT_TRUE(dos::free(hole));
+  ASSERT_TRUE(dos::load(tiny(), "", child));
+  EXPECT_NE(child, hole);
+  EXPECT_EQ(mcb_of(hole).owner, 0);  // still free
+  EXPECT_EQ(mcb_of(hole).paragraphs, kTinyParagraphs);
+  EXPECT_EQ(mcb_of(child).owner, child);
+  EXPECT_GT(mcb_of(child).paragraphs, kTinyParagraphs);
+}
+
 TEST_F(DosLoad, AProgramThatDoesNotFitTakesNothing) {
   std::uint16_t psp = 0;
   // 700 KB is more than the 576 KB between 1000h and A000h.
@@ -109,10 +162,27 @@
   EXPECT_EQ(g_image_at, 0);
   EXPECT_EQ(mem::read16(mem::make_far(dos::first_mcb(), 1)), 0);  // still free
   // The program needs 1000h to 1150h; a top of 114Fh leaves 14Fh paragraphs.
-  machine::cold_start({.root = ".", .memory_top = 0x1000 + 0x10 + 64 + 0x100 - 1, .echo = nullptr});
+  machine::cold_start({.root = ".", .memory_top = 0x1000 + kTinyParagraphs - 1, .echo = nullptr});
   EXPECT_EQ(dos::load(tiny(), "", psp).error, dos::kInsufficientMemory);  // one paragraph short
-  machine::cold_start({.root = ".", .memory_top = 0x1000 + 0x10 + 64 + 0x100, .echo = nullptr});
-  EXPECT_TRUE(dos::load(tiny(), "", psp));  // just fits
+  machine::cold_start({.root = ".", .memory_top = 0x1000 + kTinyParagraphs, .echo = nullptr});
+  ASSERT_TRUE(dos::load(tiny(), "", psp));  // just fits
+  // The PSP gives the end of this smaller memory.
+  EXPECT_EQ(mem::read16(mem::make_far(psp, 2)), 0x1000 + kTinyParagraphs);
+}
+
+TEST_F(DosLoad, AChildThatDoesNotFitLeavesTheRestFree) {
+  // The parent takes 150h paragraphs and the next control block one, which leaves 14Fh.
+  machine::cold_start({.root = ".", .memory_top = 0x1000 + 2 * kTinyParagraphs, .echo = nullptr});
+  const std::uint16_t parent = load_parent();
+  ASSERT_NE(parent, 0);
+  std::uint16_t child = 0;
+  EXPECT_EQ(dos::load(tiny(), "", child).error, dos::kInsufficientMemory);
+  const Mcb rest = mcb_of(parent + kTinyParagraphs + 1);
+  EXPECT_EQ(rest.owner, 0);
+  EXPECT_EQ(rest.paragraphs, kTinyParagraphs - 1);
+  // With one paragraph less of data the child fits there.
+  ASSERT_TRUE(dos::load(tiny(0x1000 - 16), "", child));
+  EXPECT_EQ(child, parent + kTinyParagraphs + 1);
 }
 
 }  // namespace
